An analog clock whose object is smaller than the room reserved for its hour labels draws its dial mirrored through the centre. Such a clock should show an upright dial without labels, and objects too small for any dial must not flip either.

In drawAnalog, any marker type other than MARKER_NONE takes sMinWidth / 2 off the left and right and sMinHeight / 2 off the top and bottom, without asking whether the object is that large. When the label room exceeds the object, right - left or bottom - top goes negative, and so does r. The radius multiplies the cosine and sine of each hour line, so a negative r sends every point to the opposite side of the centre. The hands probably scale with r in the same way, so 12 o'clock would point down.

Take an object of 60 by 60 at 0, 0 with sMinWidth 80 and sMinHeight 20. At present left is 40 and right is 20, while top is 10 and bottom is 50. The centre is 30, 30, and r is -20 / 2 - 1 = -11. The top hour line has a sine close to -1, so its outer end lands near y 40, below the centre. With the new condition the labels are dropped because the remaining width is -20. The whole object is used, r is 60 / 2 - 1 = 29, and the same end lands near y 2.

Clamping r alone would stop the mirroring, but it would shrink the dial to a point and pile twelve labels around it. Giving up the labels keeps a readable clock. The limit is 4 pixels, because 4 / 2 - 1 is the first radius of 1. This also means that a remaining area of 2 or 3 pixels, where r is 0 today, now loses its labels and gets the larger dial. The early return before the label loop has to follow the same decision, otherwise labels would be drawn around a dial that left no room for them.

An object 0 or 1 pixel across still gives -1 even without labels, so r is also held at 0 and the points fall on the centre. Hand positions stored from this drawing probably change with the radius, so the coordinate expressions should report the upright ends. A test should pin the 60 by 60 case, a remaining area of exactly 4 that keeps its labels, one of 3 that drops them, and an object 1 pixel wide. An object of 200 by 100 with minimum sizes 20 and 10 must keep its radius of 44.

@@ -497,16 +497,22 @@
     // The dial asks for twelve hours, so 15:00 puts the hour hand where 3:00 does.
     const Hms hms = shownTime(true);
     int32_t left = x, top = y, right = x + ho->hoImgWidth, bottom = y + ho->hoImgHeight;
+    // The labels are left out when their room would leave less than 4 pixels, the least that gives
+    // a radius of 1; the dial then takes the whole object.
+    const int32_t roomX = sMinWidth / 2, roomY = sMinHeight / 2;
+    const bool labels = sAnalogClockMarkerType != MARKER_NONE &&
+                        std::min(right - left - 2 * roomX, bottom - top - 2 * roomY) >= 4;
     // Leaves half a label's room on each side. An object of 200 by 100 with minimum sizes 20 and
     // 10 keeps an area of 180 by 90, which gives a radius of 90 / 2 - 1 = 44.
-    if (sAnalogClockMarkerType != MARKER_NONE) {
-        left += sMinWidth / 2;
-        right -= sMinWidth / 2;
-        top += sMinHeight / 2;
-        bottom -= sMinHeight / 2;
+    if (labels) {
+        left += roomX;
+        right -= roomX;
+        top += roomY;
+        bottom -= roomY;
     }
     const int32_t cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
-    const int32_t r = std::min(right - left, bottom - top) / 2 - 1;
+    // Never negative, which would mirror the dial through its centre.
+    const int32_t r = std::max(std::min(right - left, bottom - top) / 2 - 1, 0);
     sCenterX = static_cast<int16_t>(cx);
     sCenterY = static_cast<int16_t>(cy);
     CTextSurface& s = surface();
@@ -534,7 +540,7 @@
             renderer->renderLineWithXA(cx + truncated(std::cos(a) * r * 0.9), cy + truncated(std::sin(a) * r * 0.9),
                                        cx + truncated(std::cos(a) * r), cy + truncated(std::sin(a) * r), crFont, 2);
         }
-    if (sAnalogClockMarkerType == MARKER_NONE) return;
+    if (!labels) return;
     platform::Font* font = hFont ? hFont->createFont() : nullptr;
     for (int k = 1; k <= 12; k++) {
         // A marker type other than numbers or none gives Roman numerals; k runs from 1, the table
